The simulated machine behind the memory window tests has only one 64-bit memory register, and its upper half is zero. So the tests cannot show that a register whose address lies beyond 32 bits opens no dump, or that a nonzero upper half is not taken for an address of its own. Cover both cases, because a wrong dump would show unrelated memory as the device's.

BarMachine() gives its one function a 32-bit memory register at 0x10 (0xFEBF0000) and a 64-bit one at 0x14 (0xFEBF000C), whose upper half at 0x18 is 0. Offset 0x1C holds the I/O value 0xE001. Nothing is given for 0x20 and 0x24, and MachineJson fills missing dwords with 0. PciWindowModel promises that a double-click yields no address for a zero address, for the upper half of a 64-bit register, or for a 64-bit address beyond 32 bits. With this machine, the upper half at 0x18 is also a zero address, so a refusal there does not show which rule caused it. The rule about addresses beyond 32 bits has no register to act on at all.

The two free registers are enough to close both gaps. I put 0xFEBF000C at 0x20 and 0xFEBF0000 at 0x24, which are rows 8 and 9 of the register list. Together they decode to 0xFEBF0000FEBF0000, which a 32-bit memory window cannot reach. The values are chosen deliberately: row 8 holds the same dword as row 5, and row 9 the same dword as row 4. If the upper half were ignored, row 8 would open a dump at FEBF0000. If row 9 were read as a register of its own, it would do the same. An arbitrary upper half such as 1 would be weaker, because its set bit 0 would make row 9 look like I/O space and hide the second mistake.

Today a double-click on row 8 or row 9 meets the value 0, so it says nothing about 64-bit decoding. With the new values, both rows should still open nothing, but now because of the pair's meaning. Rows 4 and 5 should each open one more window with base address 0xFEBF0000. Checking them in the same test matters, since a test that only expects nothing to happen would also pass if double-clicks had stopped working altogether.

I prefer extending the shared machine to building a second one, because the fixture starts the driver and the application on BarMachine() in SetUp, and the other registers keep their values. The other tests in this fixture probably depend only on the memory region or on the registers that stay the same. The comment above the function lists what the registers hold, so it has to mention the second pair.

The test selects each row and calls OnRegisterDblClk() on the view, which avoids depending on whether a row is scrolled into sight. After each refused row it compares the window count and checks that the PCI view is still the active one. I leave messages out of the checks: the model's description says that no address comes back, but it does not say whether an address out of reach is also reported to the user, and the test should not settle that question by accident.

@@ -39,7 +39,8 @@
 namespace {
 
 // One function whose registers 3 to 10 hold a 32-bit and a 64-bit memory
-// register, the 64-bit one's upper half, I/O and zero values, and 0x400
+// register, the 64-bit one's upper half of zero, an I/O value, and a second
+// 64-bit register whose upper half puts its address beyond 32 bits; and 0x400
 // counting bytes of memory at FEBF0000.
 std::string BarMachine() {
     // Offsets 0x0C to 0x28 are registers 3 to 10, and a register's row in the PCI list is its
@@ -52,6 +53,8 @@
                                       {0x14, 0xFEBF000C},
                                       {0x18, 0},
                                       {0x1C, 0xE001},
+                                      {0x20, 0xFEBF000C},
+                                      {0x24, 0xFEBF0000},
                                       {0x28, 0xFEBF0000}}}});
     // Inserted after the first character, the memory region lands inside the top-level object when
     // the text begins with its brace. The trailing comma and space join it to the keys that
@@ -182,6 +185,34 @@
     pci->OnRegisterDblClk();
     EXPECT_EQ(Texts(), std::vector<std::string>{"No items were selected!\n"});
     EXPECT_EQ(WindowCount(), 5);
+}
+
+TEST_F(MemoryViewTest, DoubleClickOnARegisterPairBeyond32BitsOpensNothing) {
+    CBrxPciView* pci = OpenScannedPciWindow();
+    ASSERT_TRUE(pci);
+    QTreeWidget* list = pci->RegisterList();
+    ASSERT_GE(list->topLevelItemCount(), 11);
+    int windows = WindowCount();
+
+    // Rows 8 and 9 are one 64-bit register at FEBF0000FEBF0000. Neither its lower half nor its
+    // upper half may pass for the memory at FEBF0000.
+    for (int row : {8, 9}) {
+        list->setCurrentItem(list->topLevelItem(row));
+        pci->OnRegisterDblClk();
+        EXPECT_EQ(WindowCount(), windows) << row;
+        EXPECT_EQ(ActiveView(), pci) << row;
+    }
+
+    // Row 4 holds the same dword as row 9, and row 5 the same as row 8. There they stand for an
+    // address within 32 bits, so each opens its dump.
+    for (int row : {4, 5}) {
+        list->setCurrentItem(list->topLevelItem(row));
+        pci->OnRegisterDblClk();
+        EXPECT_EQ(WindowCount(), ++windows) << row;
+        auto* memory = qobject_cast<CBrxMemoryView*>(ActiveView());
+        ASSERT_TRUE(memory) << row;
+        EXPECT_EQ(memory->Model().BaseAddress(), 0xFEBF0000u) << row;
+    }
 }
 
 TEST_F(MemoryViewTest, FormStartsWithoutADumpAndRejectsBadFieldsWithFocus) {
